The TIFF writer promises to store a page's X and Y resolution, and to leave both out when the bitmap's resolution is unknown. Every page these tests write today has the same known resolution on both axes. A writer that mixed up the axes, or invented a resolution, would therefore go unnoticed, and the page would come back with the wrong proportions or size. The tests should cover a black and white page and a gray page whose two resolutions differ, a black and white page of unknown resolution, and a turned page whose resolutions must swap.

The contract of encodeG4Tiff has two parts about resolution. The bitmap's resolution goes into the file as X and Y resolution in dots per inch, and it is left out when it is unknown. Bitmap supports both cases: it has separate resolutionX() and resolutionY(), it documents 0 as unknown, and rotatedRight() is documented to swap the resolutions with the axes. The tests should hold the writer to all of this, because a scanned page's physical size depends on it.

The pages do not exercise that contract yet. The gray test builds its page with barTextPage(400, 300, 200, 0), and the rewriting test uses scatteredPage(300, 200, 200). Each helper takes a single dpi, so both axes get 200. With equal values, a writer that stores the X resolution twice, or exchanges X and Y, produces exactly the same file as a correct one. No check on such a page can tell them apart.

The rewriting test shows this most clearly. It loads the page, turns it right and writes it over the same path, and then it checks that the width is 200 and the height is 300. The resolutions are 200 and 200 before the turn and 200 and 200 after it, so a missing swap leaves no trace. If the page starts at 200 across and 100 down, a correct turn must give 100 across and 200 down. A rotation or a write that forgets the swap then gives 200 and 100, and the test fails.

The gray path deserves its own case. A gray page is made black and white before encoding, so the resolution has to survive one more conversion than it does for a 1-bit page. The present check on resolutionX() expects 200, which would still pass if the conversion copied the X value to both axes. With a gray page at 200 and 100, that fault gives a resolutionY() of 200 where the test expects 100.

To get such pages I could give scatteredPage a second dpi parameter. That would serve only the black and white pages, though, because barTextPage is shared drawing code with a single dpi of its own. Bitmap already has setResolution(dpiX, dpiY), so a small local helper, pageWithResolution, can wrap any QImage with fromImage and then set both values. It works for both kinds of page, and it can also set 0 and 0 for an unknown resolution. Bitmap is move-only, but returning the local object by value is fine.

For the 1-bit page I want two independent views of the file. Loading it back through Bitmap alone could hide an error that the reader and the writer share, such as both of them exchanging the axes. The tiffinfo program reads the tags without the kit, so the text "Resolution: 200, 100 pixels/inch" pins the order and the unit. The reloaded bitmap must then report 200 and 100 as well, and its pixels must still match the source image.

The unknown case needs some care because it checks for absence. A search for "Resolution:" that finds nothing would also succeed on empty output. I therefore assert that tiffinfo exits with 0, and I expect its text to contain "Compression Scheme: CCITT Group 4" before I expect the resolution field to be missing. Reloading the file must then give 0 for both resolutions, which is how Bitmap says unknown. If the writer put in a default such as 200, both the tiffinfo check and the reload check would catch it.

I leave out a page where only one of the two resolutions is known. The writer's contract speaks of the bitmap's resolution being unknown as a whole and does not say what happens to a half-known pair. Any expectation there would be my guess about the implementation. The values 200 and 100 are whole numbers, so rounding in the stored resolution should not blur the comparison either.

The existing checks all stay. In the gray test the comparison with the gray original remains, and the uneven page gets its own buffer and its own Bitmap, so nothing from the first round can make it pass. In the rewriting test only the resolution of the starting page changes, while the size and pixel expectations remain the same. differingPixels compares sizes and black-or-white values, so the uneven resolution does not affect it.

The writer itself needs no change, because these cases only hold it to what its header already says. The comment at the top of the file lists what the further tests cover, so it has to mention resolutions too. I keep the uneven and the unknown page in two separate tests, so that a failure names the broken half of the contract directly.

@@ -2,8 +2,9 @@
  * Tests writing pages as CCITT Group 4 TIFF, to a file with writeG4Tiff and to memory with
  * encodeG4Tiff. Pages are built as QImages, wrapped in Bitmap, written, then checked with the
  * tiffinfo program and by loading them back and counting differing pixels. Further tests cover
- * gray input thresholded to one bit, failures that must leave no file or stale data behind, and
- * rewriting a turned page over its own file.
+ * resolutions that differ between the axes or are unknown, gray input thresholded to one bit,
+ * failures that must leave no file or stale data behind, and rewriting a turned page over its own
+ * file.
  */
 #include "PageDrawing.h"
 #include "platform/scankit/Bitmap.h"
@@ -35,6 +36,15 @@
     for (int y = h / 4; y < h / 4 + 30; ++y)
         for (int x = 10; x < w - 10; ++x)
             setBlack(page, x, y);
+    return page;
+}
+
+// Wraps an image and replaces its resolution, which the drawing helpers set alike on both axes;
+// 0 and 0 make it unknown.
+Bitmap pageWithResolution(const QImage &image, int dpiX, int dpiY)
+{
+    Bitmap page = Bitmap::fromImage(image);
+    page.setResolution(dpiX, dpiY);
     return page;
 }
 
@@ -85,6 +95,47 @@
         QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"D00001.tif"_s});
 }
 
+TEST(TiffWriter, KeepsResolutionsThatDifferBetweenTheAxes)
+{
+    TempHome home;
+    const QImage image = scatteredPage(300, 200, 200);
+    const QString path = home.file(u"D00004.tif"_s);
+    ASSERT_TRUE(writeG4Tiff(pageWithResolution(image, 200, 100), path).ok());
+
+    // tiffinfo reads the tags without the kit, so an exchange of X and Y cannot cancel out.
+    QString info;
+    ASSERT_EQ(runProgram(u"tiffinfo"_s, {path}, &info), 0);
+    EXPECT_TRUE(info.contains(QLatin1String("Resolution: 200, 100 pixels/inch")))
+        << info.toStdString();
+
+    Bitmap back;
+    ASSERT_TRUE(back.load(path).ok());
+    EXPECT_EQ(back.resolutionX(), 200);
+    EXPECT_EQ(back.resolutionY(), 100);
+    EXPECT_EQ(differingPixels(back.toImage(), image), 0);
+}
+
+TEST(TiffWriter, LeavesOutAnUnknownResolution)
+{
+    TempHome home;
+    const QImage image = scatteredPage(300, 200, 200);
+    const QString path = home.file(u"D00005.tif"_s);
+    ASSERT_TRUE(writeG4Tiff(pageWithResolution(image, 0, 0), path).ok());
+
+    // The compression line shows that tiffinfo described the page, so the absence means something.
+    QString info;
+    ASSERT_EQ(runProgram(u"tiffinfo"_s, {path}, &info), 0);
+    EXPECT_TRUE(info.contains(QLatin1String("Compression Scheme: CCITT Group 4")))
+        << info.toStdString();
+    EXPECT_FALSE(info.contains(QLatin1String("Resolution:"))) << info.toStdString();
+
+    Bitmap back;
+    ASSERT_TRUE(back.load(path).ok());
+    EXPECT_EQ(back.resolutionX(), 0);
+    EXPECT_EQ(back.resolutionY(), 0);
+    EXPECT_EQ(differingPixels(back.toImage(), image), 0);
+}
+
 TEST(TiffWriter, GrayPagesAreThresholdedToOneBit)
 {
     const QImage gray = barTextPage(400, 300, 200, 0);
@@ -97,6 +148,14 @@
     // Compared with the gray original no pixel differs, so this page survives thresholding
     // unchanged.
     EXPECT_EQ(differingPixels(back.toImage(), gray), 0);
+
+    // Both resolutions of a gray page survive the thresholding, each on its own axis.
+    QByteArray unevenTiff;
+    ASSERT_TRUE(encodeG4Tiff(pageWithResolution(gray, 200, 100), unevenTiff).ok());
+    Bitmap uneven;
+    ASSERT_TRUE(uneven.loadFromData(unevenTiff).ok());
+    EXPECT_EQ(uneven.resolutionX(), 200);
+    EXPECT_EQ(uneven.resolutionY(), 100);
 }
 
 TEST(TiffWriter, FailuresLeaveNoFile)
@@ -125,7 +184,7 @@
     TempHome home;
     const QString path = home.file(u"D00003.tif"_s);
     const QImage image = scatteredPage(300, 200, 200);
-    ASSERT_TRUE(writeG4Tiff(Bitmap::fromImage(image), path).ok());
+    ASSERT_TRUE(writeG4Tiff(pageWithResolution(image, 200, 100), path).ok());
     Bitmap page;
     ASSERT_TRUE(page.load(path).ok());
     // The loaded page is turned and written over the same path it was read from.
@@ -134,6 +193,9 @@
     ASSERT_TRUE(turned.load(path).ok());
     EXPECT_EQ(turned.width(), 200);
     EXPECT_EQ(turned.height(), 300);
+    // The resolutions swap with the axes: 200 across and 100 down become 100 across and 200 down.
+    EXPECT_EQ(turned.resolutionX(), 100);
+    EXPECT_EQ(turned.resolutionY(), 200);
     // Turning left undoes the right turn, so the pixels must match the original image, and the
     // folder still holds a single file.
     EXPECT_EQ(differingPixels(turned.rotatedLeft().toImage(), image), 0);
